The tests for slides, the pad, the arpeggio, the bass line and the chip chords play them only through a voice that does not transpose. If one of these dropped the transposition, or applied it before choosing its notes, its test would still pass and the soundtrack would be out of tune. Please check each of them with a transposing voice too: pitch, instrument, volume and effects should follow that voice. Also pin down that a note with its own volume keeps the voice's instrument and transposition, and what a voice without a volume writes. Existing checks stay.

The shared voice in this file is kVoice, declared as instrument 7, transposition 0 and volume 40. A transposition of 0 is the one value for which adding it, forgetting it and adding it twice all give the same cell. Any test that relies on kVoice alone therefore says nothing about whether the transposition is applied.

That matters because a Voice carries three things into a track: the sample, the distance from the written pitch to the tracker note, and the volume of each struck note. The header promises this for Notes, Pad, Arpeggio, Bassline and ChipChords alike, since each of them takes a Voice. A sample recorded away from C-4 needs a non-zero transposition, so the real song probably depends on the very case that these tests leave out.

The slide test shows the gap in numbers. With kVoice, the token "F-5>" must produce the note F-5, which is pitch 65 and cell byte 0x55. If Notes ignored the transposition for slides, it would still write 0x55 and the test would pass. With a voice that transposes by -5, the right pitch is 60, which is C-5 and byte 0x50, so the same mistake would leave 0x55 there and fail.

I add a second constant, kLowered, with instrument 9, transposition -5 and volume 44, so it differs from kVoice in all three fields. An octave would be the obvious distance, but it is a weaker probe: a generator that recomputed a note from its pitch class could land on the right letter by luck. Five semitones change the letter as well as, in many cases, the octave, so both kinds of error show.

The next question is how to state the expectations. Spelling out a second table of notes for each generator would duplicate the tables the tests already have and would make them harder to read. The useful property is a relation: the same notation played through two voices must give the same part, with each note moved by the transposition. A helper, ExpectLowered, states that relation once, and each test applies it to the track it has already checked against spelled notes.

ExpectLowered first requires equal lengths and then goes row by row. The command must be the same on both sides, a row without a note must stay without one, and a row with a note must hold the plain pitch plus kLowered.transpose. To do that it needs the pitch back from the cell byte, so a small PitchOf reverses TrackerNote: the high nibble times 12 plus the low nibble. For 0x55 that gives 5 * 12 + 5, which is 65 again.

The instrument needs a little care, because a glide deliberately writes instrument 0 so that the sample is not struck again. The helper therefore expects 0 wherever the plain track has 0, and 9 wherever the plain track has an instrument. The volume of 44 is checked only on struck rows, since the header speaks of the volume column of every note struck. For the written slide I check the volume separately, because the slide test already expects kVoice's 40 on that row.

I leave the info byte out of the helper on purpose. Scream Tracker slides work on periods, so a portamento speed could reasonably depend on where the note lies, and demanding equality would fix something the header does not promise. The chip chords are different: their info byte holds two intervals above the root, and intervals do not change under transposition. For those I compare the info directly.

A comparison like this can also pass for a bad reason. If both tracks held no notes at all, every row would agree. The helper counts the notes it compares and expects more than zero. I also keep a few spelled notes beside each call, so that the expected result can be read without working through the helper, and so that a mistake in PitchOf would not go unnoticed.

The pad is the most interesting case, because it chooses notes by distance. The lower limit it is given, A-3, is a written pitch, so the choice has to be made on written pitches and the transposition added afterwards. The first chord is D-4, F-4 and A-4 through kVoice, and must become A-3, C-4 and E-4 through kLowered. Comparing all three voices over the whole progression also shows that they hold and glide on the same rows.

The arpeggio and the bass line have the same trap in their base and low limit. For the arpeggio over Dm the base is G-3, and the root found at or above it is D-4, so the lowered cell holds A-3. Were the base lowered first, it would be D-3, the search would stop at D-3 itself, and the result would be wrong. In the bass line the root of A7 is A-1, pitch 21, and the lowered cell holds E-1, pitch 16. That is below the limit, and rightly so, because the limit concerns the sounding pitch.

For the chip chords, the roots D-5 and Bb4 become A-4 and F-4, while the info stays 0x37 for the minor chord and 0x47 for the major one. A version that worked out the nibbles from tracker notes on one side and written pitches on the other would get these wrong, and with a transposition of 0 nobody would see it.

Two smaller points about a voice belong in the test of note tokens. At present the fifth cell, F-5:20, is checked only for its volume of 20. I also expect F-4 and instrument 9 there, so that replacing the volume cannot bypass the rest of the voice. A voice built without a volume has kNoVolume by default, and the header puts that value into the column, so a plain note must show kNoVolume while a token with :20 still shows 20.

The comment above kVoice says that the tests share just one constant voice, which stops being true, so I reword it to describe both. I do not assert what happens when a transposition pushes a note below C-0: TrackerNote throws for such a pitch, and the generators probably pass through it, but that would have to be confirmed first. The existing expectations all remain, and the additions need nothing beyond the headers the tests already use.

@@ -19,9 +19,42 @@
 // Most expected notes are spelled as names and converted by ParsePitch and TrackerNote, so the
 // first test, which pins those two to plain numbers, carries the later ones. The Score tests stay
 // with tracks and chords, while the Arrangement tests put tracks into sections and patterns. The
-// tests share no changing state, just this constant voice: instrument 7, no transposition, volume
-// 40.
+// tests share no changing state, just two constant voices. kVoice has instrument 7, no
+// transposition and volume 40, so its notes reach the cells at their written pitch.
 constexpr score::Voice kVoice{7, 0, 40};
+
+// kLowered differs from kVoice in all three fields. It transposes by five semitones rather than an
+// octave, so that a wrong pitch class shows as well as a wrong octave.
+constexpr score::Voice kLowered{9, -5, 44};
+
+// The pitch in a cell's note byte: the reverse of TrackerNote.
+int PitchOf(std::uint8_t note) { return (note >> 4) * 12 + (note & 0x0F); }
+
+// Checks that `lowered` is the part in `plain`, made from the same notation with kLowered in place
+// of kVoice: the same rows strike, glide and rest, and only the voice's own fields differ. The
+// info is not compared, as the speed of a slide may depend on where the note lies.
+void ExpectLowered(const score::Track& plain, const score::Track& lowered) {
+  ASSERT_EQ(lowered.size(), plain.size());
+  int notes = 0;
+  for (std::size_t r = 0; r < plain.size(); ++r) {
+    SCOPED_TRACE("row " + std::to_string(r));
+    const s3m::Cell& p = plain[r];
+    const s3m::Cell& l = lowered[r];
+    EXPECT_EQ(l.command, p.command);
+    // A glide has instrument 0 through any voice.
+    EXPECT_EQ(l.instrument, p.instrument == 0 ? 0 : kLowered.instrument);
+    if (p.instrument != 0) {
+      EXPECT_EQ(l.volume, kLowered.volume);
+    }
+    if (p.note == s3m::kNoNote) {
+      EXPECT_EQ(l.note, s3m::kNoNote);
+    } else {
+      EXPECT_EQ(l.note, score::TrackerNote(PitchOf(p.note) + kLowered.transpose));
+      ++notes;
+    }
+  }
+  EXPECT_GT(notes, 0) << "two empty tracks would agree on everything";
+}
 
 TEST(Score, PitchNamesInTrackerSpellingWithFlats) {
   struct Case {
@@ -65,6 +98,16 @@
   // The number after the colon replaces the voice's volume of 44 for this note. Volumes end at 64,
   // hence the throw for 65 below.
   EXPECT_EQ(t[4].volume, 20);
+  // Only the volume is replaced. The instrument and the transposition are still the voice's, so
+  // F-5 goes in as F-4.
+  EXPECT_EQ(t[4].note, score::TrackerNote(score::ParsePitch("F-4")));
+  EXPECT_EQ(t[4].instrument, 9);
+  // A voice without a volume leaves the volume column empty, but a token can still fill it.
+  const score::Track bare = score::Notes("D-5 F-5:20", score::Voice{9, -12});
+  ASSERT_EQ(bare.size(), 2u);
+  EXPECT_EQ(bare[0].note, score::TrackerNote(score::ParsePitch("D-4")));
+  EXPECT_EQ(bare[0].volume, s3m::kNoVolume);
+  EXPECT_EQ(bare[1].volume, 20);
   EXPECT_THROW(score::Notes("D-5:65", lead), std::invalid_argument);
   EXPECT_THROW(score::Notes("D5", lead), std::invalid_argument);
 }
@@ -86,6 +129,14 @@
   // The factor 5 is the ticks after the first in a row of six. The nibble must be at least 13, as
   // 13 * 5 = 65 while 12 * 5 = 60 would leave a loud note audible.
   EXPECT_GE((t[4].info & 0x0F) * 5, 64) << "a release silences a note at full volume within the row";
+  // The goal of a slide is a written pitch like any other, so it is transposed along with the note
+  // the slide starts from: 62 - 5 is A-4 and 65 - 5 is C-5.
+  const score::Track lowered = score::Notes("D-5 F-5> vvv /// ^^^", kLowered);
+  ExpectLowered(t, lowered);
+  ASSERT_EQ(lowered.size(), 5u);
+  EXPECT_EQ(lowered[0].note, score::TrackerNote(score::ParsePitch("A-4")));
+  EXPECT_EQ(lowered[1].note, score::TrackerNote(score::ParsePitch("C-5")));
+  EXPECT_EQ(lowered[1].volume, 44);
 }
 
 TEST(Score, StepsFollowTheirLegend) {
@@ -163,6 +214,16 @@
   // The middle voice sings F-4 through Dm, Bb and F, then falls to E-4, so it holds at two of the
   // three changes. The count shows that the holding branch was really taken.
   EXPECT_EQ(held[1], 2);
+  // The voices are led on the written pitches and transposed afterwards. Through a transposing
+  // voice the same channels therefore hold and glide at the same chords, all five semitones down.
+  const auto lowered = score::Pad(score::Chords("Dm Bb F C"), 3, score::ParsePitch("A-3"), kLowered);
+  ASSERT_EQ(lowered.size(), 3u);
+  const char* first[3] = {"A-3", "C-4", "E-4"};
+  for (int v = 0; v < 3; ++v) {
+    SCOPED_TRACE("voice " + std::to_string(v));
+    ExpectLowered(voices[v], lowered[v]);
+    EXPECT_EQ(lowered[v].at(0).note, score::TrackerNote(score::ParsePitch(first[v])));
+  }
 }
 
 TEST(Score, ArpeggioCountsChordTonesUpwardAndBassPicksDegrees) {
@@ -181,6 +242,23 @@
   const char* degrees[] = {"A-1", "A-2", "E-2", "C#2", "G-2"};
   for (int i = 0; i < 5; ++i) EXPECT_EQ(bass[i].note, score::TrackerNote(score::ParsePitch(degrees[i]))) << i;
   EXPECT_EQ(bass[6].command, s3m::Effect('D'));
+  // The base and the low limit are written pitches as well: the root is found first and transposed
+  // after. Lowering the base of G-3 beforehand would give D-3 and find the root there.
+  const score::Track low_arp = score::Arpeggio(dm, "0 3 5 .", score::ParsePitch("G-3"), kLowered);
+  {
+    SCOPED_TRACE("arpeggio");
+    ExpectLowered(arp, low_arp);
+  }
+  ASSERT_EQ(low_arp.size(), 4u);
+  EXPECT_EQ(low_arp[0].note, score::TrackerNote(score::ParsePitch("A-3")));
+  const score::Track low_bass =
+      score::Bassline(score::Chords("A7:2"), "R o 5 3 7 . ^ .", score::ParsePitch("A-1"), kLowered);
+  {
+    SCOPED_TRACE("bass line");
+    ExpectLowered(bass, low_bass);
+  }
+  ASSERT_EQ(low_bass.size(), 8u);
+  EXPECT_EQ(low_bass[0].note, score::TrackerNote(score::ParsePitch("E-1"))) << "the limit is on the written pitch";
   EXPECT_THROW(score::Bassline(dm, "X", 21, kVoice), std::invalid_argument);
   // An empty pattern has no step to fill the chord's rows with, so it is refused.
   EXPECT_THROW(score::Arpeggio(dm, "", 43, kVoice), std::invalid_argument);
@@ -202,6 +280,16 @@
   EXPECT_EQ(t[4].note, score::TrackerNote(score::ParsePitch("Bb4")));
   // Two nibbles leave no room for a fourth tone, so the major seventh, 11, is dropped.
   EXPECT_EQ(t[4].info, 0x47) << "the two tones after the root";
+  // A transposing voice moves the roots, D-5 to A-4 and Bb4 to F-4. The info counts semitones above
+  // the root, so it stays the same.
+  const score::Track lowered =
+      score::ChipChords(score::Chords("Dm:1 Bbmaj7:1"), "x-.^", score::ParsePitch("G-4"), kLowered);
+  ExpectLowered(t, lowered);
+  ASSERT_EQ(lowered.size(), 8u);
+  EXPECT_EQ(lowered[0].note, score::TrackerNote(score::ParsePitch("A-4")));
+  EXPECT_EQ(lowered[0].info, 0x37);
+  EXPECT_EQ(lowered[4].note, score::TrackerNote(score::ParsePitch("F-4")));
+  EXPECT_EQ(lowered[4].info, 0x47);
   EXPECT_THROW(score::ChipChords(score::Chords("Dm:1"), "xo", 48, kVoice), std::invalid_argument);
 }
 
